The loading code for fonts states the same things several times. The file size limit is checked in two places, each with its own copy of the comparison and the message. Most of the errors for unusable font data also build the same "font <label>" opening by hand. A change to the limit check or the wording has to be repeated, and the copies can drift apart. Please state the size rule and that opening once, and make the loading routine easier to follow. Callers must notice no difference: the same input is rejected, in the same order, with the same TextError messages.

The size rule exists twice today. `boundedFontSize` compares the measured file size with `limits::kFontMaxFileBytes` and throws a `TextError`, and `fromBytes` does the same with `bytes->size()`. The two messages differ only in their opening: the first says "font file " and the path, the second says "font " and the label. The rest, " bytes, more than the limit of " followed by the limit, is written out in both. Both checks are needed, because a caller can hand bytes to `fromBytes` without reading a file first, but the rule and its wording need to exist only once.

The second repetition is in `fromBytes` itself. The checks for empty bytes, a bad face index, a FreeType start failure, an unusable file, missing outlines, missing glyphs, a bad em size and a HarfBuzz failure each write `throw TextError(cat("font ", ...` with the label. The part that differs is the reason, and it sits at the end of a long expression that often wraps over two lines. This makes the sequence of loading steps harder to see than it should be.

I put the shared opening in a small variadic template, `rejectFont`, which takes the label and the pieces of the reason and passes them to `cat`. The reason keeps its own leading space or colon, because the present messages use both: ": bad face index " needs a colon and " has no glyphs" needs a space. Adding the separator inside the helper would change some texts. Marking the helper `[[noreturn]]` tells the compiler and the reader that execution does not continue past a rejection, which a plain function call no longer shows as clearly as a `throw` does.

For the size rule I add `checkFontSize`, which takes the opening words, the name and the size. I considered passing one ready-made subject string, but then each successful load would format a string that nobody reads. With `kind` and `name` as separate parameters, the message is built only when the size is over the limit. The parameter type is `std::uintmax_t`, because that is what `file_size` returns, and a `std::size_t` from memory converts to it without loss.

I also considered dropping one of the two size checks, and that would be wrong. The check on the path runs before the file contents are read or mapped, so removing it would let an oversized file be loaded first. The check in `fromBytes` covers bytes that come straight from a caller, as its comment says. The tests call `fromBytes` with bytes of their own, so this is a real route into the loader.

The three checks that look only at the opened face, for outlines, glyph count and em size, form a natural group. They need the label and the `FT_Face` and nothing else from the loading state. I move them into `checkFace`, which sits below `kMinUnitsPerEm` and `kMaxUnitsPerEm`, the constants it uses. `fromBytes` then reads as start FreeType, open the face, check the face, and continue with HarfBuzz. I leave the two FreeType call failures in place, because each also resets a handle in `im` before it throws, and that belongs beside the call.

Take a buffer of 67108865 bytes with the label "a.ttf", one byte over the limit of 67108864 that the limits header declares. The present comparison `bytes->size() > limits::kFontMaxFileBytes` is true, and the message is "font a.ttf is 67108865 bytes, more than the limit of 67108864". In `checkFontSize` the early return on `size <= limits::kFontMaxFileBytes` is not taken, and the same pieces give the same text. A buffer of exactly 67108864 bytes passes in both forms. For a file of the larger size, the opening remains "font file a.ttf", since `boundedFontSize` passes "font file " as the kind.

As a second example, take a scalable face with glyphs and an em size of 8 units. Today it fails the comparison with `kMinUnitsPerEm`, which is 16, and produces "font a.ttf has an invalid em size of 8 units". `checkFace` makes the same comparison and hands the same pieces to `rejectFont`, so the text is identical. An em size of 16 is accepted before and after.

Order and lifetime need some care. The null and empty test has to stay ahead of the size check, because the latter dereferences `bytes`. The checks before the label is moved use `label`, while the later ones must use `font->label_`. `rejectFont` receives that label by reference, which is safe: the message is complete before the throw unwinds `fromBytes` and destroys the font. The handle resets also still happen before the exception leaves.

Because nothing should change for callers, the useful tests compare exact messages and not just the exception type. I would pin one oversized file and one oversized buffer to hold the two openings apart, and a negative face index to hold the colon. An empty buffer that also comes with a negative index should still report that it is empty, which fixes the order of the first checks. The existing tests that expect `TextError` from damaged bytes should pass unchanged.

@@ -35,6 +35,31 @@
 // Fonts claiming an em outside this range are broken or hostile; every scale below divides by it.
 constexpr int kMinUnitsPerEm = 16;
 constexpr int kMaxUnitsPerEm = 16384;
+
+// Rejects a font's bytes with a message that opens with "font " and the caller's label for them.
+// The reason brings its own leading space or colon.
+template <typename... Args>
+[[noreturn]] void rejectFont(const std::string& label, const Args&... reason) {
+  throw TextError(cat("font ", label, reason...));
+}
+
+// One bound for a file on disk and for bytes already in memory; `kind` and `name` open the message.
+void checkFontSize(const char* kind, const std::string& name, std::uintmax_t size) {
+  if (size <= limits::kFontMaxFileBytes) return;
+  throw TextError(cat(kind, name, " is ", size, " bytes, more than the limit of ",
+                      limits::kFontMaxFileBytes));
+}
+
+// FreeType can open faces that are of no use for drawing text; those are turned away here.
+void checkFace(const std::string& label, FT_Face face) {
+  if (!FT_IS_SCALABLE(face)) {
+    rejectFont(label, " has no outlines (bitmap-only fonts are not supported)");
+  }
+  if (face->num_glyphs <= 0) rejectFont(label, " has no glyphs");
+  if (face->units_per_EM < kMinUnitsPerEm || face->units_per_EM > kMaxUnitsPerEm) {
+    rejectFont(label, " has an invalid em size of ", face->units_per_EM, " units");
+  }
+}
 
 }  // namespace
 
@@ -61,10 +86,7 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) throw TextError(cat("cannot read font file ", path, ": ", ec.message()));
-  if (size > limits::kFontMaxFileBytes) {
-    throw TextError(cat("font file ", path, " is ", size, " bytes, more than the limit of ",
-                        limits::kFontMaxFileBytes));
-  }
+  checkFontSize("font file ", path, size);
   return size;
 }
 }  // namespace
@@ -116,14 +138,11 @@
 }
 
 std::shared_ptr<Font> Font::fromBytes(Bytes bytes, int faceIndex, std::string label) {
-  if (!bytes || bytes->empty()) throw TextError(cat("font ", label, " is empty"));
+  if (!bytes || bytes->empty()) rejectFont(label, " is empty");
   // Repeated here because bytes may come straight from a caller without passing through readFile.
-  if (bytes->size() > limits::kFontMaxFileBytes) {
-    throw TextError(cat("font ", label, " is ", bytes->size(), " bytes, more than the limit of ",
-                        limits::kFontMaxFileBytes));
-  }
+  checkFontSize("font ", label, bytes->size());
   // FreeType takes a negative index as a query about the file, not as a face to open.
-  if (faceIndex < 0) throw TextError(cat("font ", label, ": bad face index ", faceIndex));
+  if (faceIndex < 0) rejectFont(label, ": bad face index ", faceIndex);
 
   std::shared_ptr<Font> font(new Font());
   font->label_ = std::move(label);
@@ -134,24 +153,15 @@
 
   if (FT_Error err = FT_Init_FreeType(&im.library)) {
     im.library = nullptr;
-    throw TextError(cat("font ", font->label_, ": FreeType could not start (error ", err, ")"));
+    rejectFont(font->label_, ": FreeType could not start (error ", err, ")");
   }
   if (FT_Error err =
           FT_New_Memory_Face(im.library, im.bytes->data(), static_cast<FT_Long>(im.bytes->size()),
                              faceIndex, &im.face)) {
     im.face = nullptr;
-    throw TextError(
-        cat("font ", font->label_, " is not a usable font file (FreeType error ", err, ")"));
-  }
-  if (!FT_IS_SCALABLE(im.face)) {
-    throw TextError(
-        cat("font ", font->label_, " has no outlines (bitmap-only fonts are not supported)"));
-  }
-  if (im.face->num_glyphs <= 0) throw TextError(cat("font ", font->label_, " has no glyphs"));
-  if (im.face->units_per_EM < kMinUnitsPerEm || im.face->units_per_EM > kMaxUnitsPerEm) {
-    throw TextError(
-        cat("font ", font->label_, " has an invalid em size of ", im.face->units_per_EM, " units"));
-  }
+    rejectFont(font->label_, " is not a usable font file (FreeType error ", err, ")");
+  }
+  checkFace(font->label_, im.face);
 
   // HarfBuzz reads the same bytes; the blob does not copy and does not own them (the Impl does).
   im.blob = hb_blob_create(reinterpret_cast<const char*>(im.bytes->data()),
@@ -161,7 +171,7 @@
   // hb_face_create does not return null for bad data but an empty face, so a glyph count of zero
   // is the sign of failure.
   if (hb_face_get_glyph_count(im.hbFace) == 0) {
-    throw TextError(cat("font ", font->label_, " could not be read for shaping"));
+    rejectFont(font->label_, " could not be read for shaping");
   }
   im.hbFont = hb_font_create(im.hbFace);
   // With the scale equal to the em size, HarfBuzz reports positions in font units, independent of
